In the web version, the game can play on for a while without the player touching anything, and nothing in the window's code asks the browser to keep the screen lit. On a phone or tablet the display may then dim or lock in the middle of a run. While the game has a wake pending, the page should ask the browser to keep the screen on. It should let the screen sleep again once no wake is pending or the form has closed. Where the browser lacks this ability or refuses it, the game should play exactly as it does today.

SetWake currently does one thing: it turns the optional delay into a number for the page. A value on an open form goes out as std::max(0, *ms), and anything else goes out as -1. The browser therefore learns when to call the game back, but nothing here tells it that somebody is watching the screen. A device that judges activity by touches and keys can dim or lock the display while the game still moves by its timer.

The pending wake is the right signal for this. The form's contract says that the window sleeps between events and wakes, and that the game makes a pass of the run when it is woken. A pending wake therefore means something is going to happen without the player, and no wake means the game is waiting for input. I still have to check that the game sets no wake on an idle title or a held run, because the screen would stay on there too. Deriving the request from SetWake also means the Form interface needs no new call and the game needs no change.

The browser's tool for this is the Screen Wake Lock API, navigator.wakeLock. Most calls in this file forward to Kanuvo.form in page.js, but a new method there would have to arrive together with this file. The logic is short, so I write it whole in an EM_JS body and keep its state on the global Kanuvo object, which the neighbouring calls already use. The comment saying that every call has its page side in page.js then needs an exception.

The subtle point is that a wake happens once. If the lock only followed SetWake, a final wake whose handler sets no further one would leave the lock held with nothing pending. So the Wake case has to withdraw the request before it calls onWake, and a SetWake made during that handler asks again.

Done naively, that would release and request the lock on every pass of a run. To avoid it, kanuvo_keep_screen_on only records the latest wish and settles it in a microtask, which runs after the current page callback has returned. A false from the Wake case followed by a true from SetWake in the same callback ends as true, and a lock already held is left alone. The same mechanism covers a handler that clears the wake and then sets a new one.

Take SetWake(16) on an open form. Today the page gets kanuvo_wake_in(16) and nothing else. With the change it gets the same 16, and the wish becomes 1, so a visible page with no lock requests one. SetWake(std::nullopt) sends -1 now and still does, but the wish becomes 0 and any held lock is released. A negative delay such as -5 still goes out as 0, and it counts as a pending wake.

The request is asynchronous, so several orders of events matter. If the wish is withdrawn while the browser is still deciding, the lock is released as soon as it arrives. If the wish is repeated meanwhile, the asking flag prevents a second request. The browser also drops the lock by itself when the page is hidden, so I test the lock's released property instead of trusting the stored reference. The next SetWake with a delay after the page is visible again then obtains a new lock.

A refusal needs its own handling, because a browser may say no, for instance to save battery. Asking again on every pass would be pointless, so a refusal on a visible page is remembered until a settled moment with no wake pending. If the page was hidden by the time the refusal came, it is not remembered, since the cause was probably the hiding itself. The rejection is handled, so it does not surface as an unhandled promise error. Without navigator.wakeLock the function returns at once, and the timer call does not depend on any of this.

Close also needs to let go. It sets closed_ and runs onQueryUnload, but it does not go through SetWake, so a lock taken for the last pending wake would stay held on a page whose game is over. I withdraw the wish there, just before kanuvo_close_window. A handler that calls SetWake after that cannot bring the lock back, because closed_ makes the wish false, just as it already makes the delay -1.

A test should run with a fake navigator.wakeLock and let microtasks finish between steps. It should pin down that a series of wakes, each setting the next, makes one request and no release, and that a last wake with no successor releases the lock. It should also cover Close with a wake pending, a withdrawal before the request resolves, and a refusal followed by more wakes, which must not ask again. In every case the delays passed to kanuvo_wake_in should be the same as today.

@@ -11,7 +11,8 @@
 
 #include "platform/captions.h"
 
-// The page's side of each call is in page.js, under Kanuvo.form.
+// The page's side of each call is in page.js, under Kanuvo.form; only kanuvo_keep_screen_on has all
+// of its page code here.
 EM_JS(int, kanuvo_new_button, (const char* caption, int back, int enabled),
       { return Kanuvo.form.newButton(UTF8ToString(caption), back, enabled); });
 // Each button call names its button by the handle kanuvo_new_button returned; sizes reach the page
@@ -29,6 +30,44 @@
 // SetWake sends -1 when no wake is wanted or the form is closed; otherwise it sends a delay in
 // milliseconds that is never negative.
 EM_JS(void, kanuvo_wake_in, (int ms), { Kanuvo.form.wakeIn(ms); });
+// Asks the browser to keep the screen on, or lets it sleep again. Only the last wish of a page
+// callback counts: it is settled in a microtask, so a wish dropped and renewed within one callback
+// leaves a held lock alone. The browser releases the lock itself when the page is hidden, and a
+// later wish on the visible page asks for a new one. A refusal on a visible page stands until the
+// wish has been dropped. A browser without screen locks is left as it is.
+EM_JS(void, kanuvo_keep_screen_on, (int wanted), {
+    const locks = globalThis.navigator && navigator.wakeLock;
+    if (!locks) return;
+    if (!Kanuvo.screenLock) {
+        Kanuvo.screenLock = { wanted: 0, settling: false, asking: false, refused: false, lock: null };
+    }
+    const state = Kanuvo.screenLock;
+    state.wanted = wanted;
+    if (state.settling) return;
+    state.settling = true;
+    Promise.resolve().then(() => {
+        state.settling = false;
+        if (!state.wanted) {
+            state.refused = false;
+            if (state.lock) state.lock.release();
+            state.lock = null;
+            return;
+        }
+        const held = state.lock && !state.lock.released;
+        if (held || state.asking || state.refused || document.visibilityState !== "visible") return;
+        state.asking = true;
+        locks.request("screen").then(
+            (lock) => {
+                state.asking = false;
+                if (state.wanted) state.lock = lock;
+                else lock.release();
+            },
+            () => {
+                state.asking = false;
+                state.refused = state.wanted && document.visibilityState === "visible";
+            });
+    });
+});
 
 namespace kanuvo {
 
@@ -134,6 +173,8 @@
     if (closed_) return;
     closed_ = true;
     if (onQueryUnload) onQueryUnload();
+    // The last wake may still be pending, and its hold on the screen must not outlast the game.
+    kanuvo_keep_screen_on(false);
     kanuvo_close_window();
 }
 
@@ -143,7 +184,13 @@
     if (onLoad) onLoad();
 }
 
-void WebForm::SetWake(std::optional<int> ms) { kanuvo_wake_in(ms && !closed_ ? std::max(0, *ms) : -1); }
+// A pending wake means that the game goes on without the player's hand, so the screen is kept on for
+// as long as one is set.
+void WebForm::SetWake(std::optional<int> ms) {
+    const bool wanted = ms && !closed_;
+    kanuvo_wake_in(wanted ? std::max(0, *ms) : -1);
+    kanuvo_keep_screen_on(wanted);
+}
 
 // Only the outermost call drains the queue. A Post made from inside a handler just queues its
 // event, to be handled after the current one.
@@ -206,6 +253,8 @@
             if (onRepaint) onRepaint();
             return;
         case PageEvent::Wake:
+            // A wake comes once: unless the game sets another now, the screen may sleep again.
+            kanuvo_keep_screen_on(false);
             if (onWake) onWake();
             return;
         case PageEvent::Leave:
